The benchmark for durable single inserts only ever starts from an empty table, so it never holds more than 500 rows. A cost per commit that grows with the table would go unnoticed there, although real tables are rarely that small. Please also report single inserts into a table that is already well filled, beside SQLite and without bars, leaving the present line and its bars as they are.

measureSingleInserts makes a fresh pair of empty copies and commits ten rounds of 50 rows, one row per transaction. The first insert meets an empty table and the last one a table of 499 rows. The reported rate therefore describes a nearly empty file. Anything in a one-row commit that depends on the size of the table, such as finding a page with room or maintaining an index, is hardly exercised. The 50,000-row measurement does not fill this gap, because it commits everything at once and spreads any cost per transaction over all its rows.

I give measureSingleInserts a row count, present, and let it load the first present persons into both copies before the duel starts. A separate function would repeat the counters, the duel and the row check for the sake of one preparatory step. The load happens outside duel, so it does not count towards the times. With present at 0 I skip the load entirely instead of committing an empty transaction. TableWriter is documented to check the indexes of a table as a whole the first time, and an empty transaction would probably move that work out of the first timed round and alter the existing figure.

The rows added one by one have to be persons that are not in the table yet, since the table may have a unique key on the ID. I take them from persons.subspan(present). With present at 0, round 0 still takes persons 0 to 49 and the last round takes 450 to 499, exactly as now. With present at 40000, round 0 takes persons 40000 to 40049 and the last round takes 40450 to 40499. The association has 50,000 persons, so this stays inside the span, and makeAssociation keeps its arguments. The persons behind the existing measurements are therefore the same.

The row check has to follow. Today it expects rounds * inserts, which is 500. It becomes present + rounds * inserts, which is still 500 for the empty start and 40,500 for the filled one. Without that, the filled run would throw even though every write had succeeded. This check is also what guards the new case: a row lost during the load or during a single commit makes the counts disagree on the side concerned.

The filled run gets its own line, "  the same in a filled table", with the SQLite rate beside it but neither aim nor floor. Nothing in the code says what ratio would be right for it, and a guessed bar could turn a good benchmark run into a failed one. The existing line keeps its name, its aim of 1 and its floor of 0.5. The program calls measureWriting with a report and a folder, and that signature does not change; the caller only sees one more line, and the benchmark takes longer because of the additional load and the 500 further commits on each side. The comment at the top also has to name both starting sizes.

@@ -1,7 +1,8 @@
 /*
  * Measures durable inserts into the Jet writer beside SQLite with a rollback journal and full
  * sync. EmptyCopies makes an empty table in each format. The single-insert test commits one row
- * per transaction over ten rounds of 50 rows. The many-insert test commits all 50,000 rows at
+ * per transaction over ten rounds of 50 rows, once into empty tables and once into tables that
+ * already hold 40,000 rows. The many-insert test commits all 50,000 rows at
  * once, in three fresh pairs of copies. After timing, requireRows checks the Jet file and counts
  * the rows on both sides, so a lost or broken write throws instead of being reported.
  */
@@ -71,18 +72,32 @@
   std::unique_ptr<SqliteCopy> sqlite;
 };
 
-void measureSingleInserts(Report& report, const std::filesystem::path& folder, Persons persons) {
+// Commits single rows to copies that already hold the first `present` persons.
+void measureSingleInserts(Report& report, const std::filesystem::path& folder, Persons persons,
+                          std::size_t present) {
   constexpr int rounds = 10;
   constexpr std::size_t inserts = 50;
   const EmptyCopies copies(folder);
+  if (present > 0) {
+    // Not timed: only the single rows that follow are measured.
+    copies.insertAll(persons.first(present));
+    copies.sqlite->insertAll(persons.first(present));
+  }
+  const Persons added = persons.subspan(present);
   std::size_t ours = 0, theirs = 0;
-  // The counters advance once per call, so round k takes persons 50k to 50k+49: ours takes 0–49,
-  // then 50–99, and so on, and theirs takes the same rows into its own file.
+  // The counters advance once per call, so round k takes rows 50k to 50k+49 of `added`: ours takes
+  // 0–49, then 50–99, and so on, and theirs takes the same rows into its own file.
   const auto times = duel(
-      rounds, [&] { copies.insertEach(persons.subspan(inserts * ours++, inserts)); },
-      [&] { copies.sqlite->insertEach(persons.subspan(inserts * theirs++, inserts)); });
-  // Ten rounds of 50 rows each must leave exactly 500 rows on both sides.
-  copies.requireRows(rounds * inserts);
+      rounds, [&] { copies.insertEach(added.subspan(inserts * ours++, inserts)); },
+      [&] { copies.sqlite->insertEach(added.subspan(inserts * theirs++, inserts)); });
+  // Ten rounds of 50 rows each must leave exactly 500 more rows on both sides.
+  copies.requireRows(present + rounds * inserts);
+  if (present > 0) {
+    // Shows whether a commit gets dearer as the table grows; without bars.
+    report.add({"  the same in a filled table", inserts / times.ours, "rows/s", "SQLite",
+                inserts / times.theirs, false, {}, {}});
+    return;
+  }
   // The rate is 50 rows divided by the best round's seconds, and the ratio to SQLite must reach 1
   // for the aim and 0.5 for the floor.
   report.add({"durable single inserts", inserts / times.ours, "rows/s", "SQLite", inserts / times.theirs,
@@ -116,7 +131,9 @@
   std::filesystem::create_directories(folder);
   // 50,000 persons, with zero for the other two counts.
   const Association association = makeAssociation(rows, 0, 0, 2026);
-  measureSingleInserts(report, folder, association.persons);
+  measureSingleInserts(report, folder, association.persons, 0);
+  // Leaves more than enough persons for the rows that are added one by one.
+  measureSingleInserts(report, folder, association.persons, 40000);
   measureManyInserts(report, folder, association.persons);
 }
 
